Saving a text that begins with the character U+FEFF goes wrong in the encodings that have a byte order mark. With UTF-16LE or UTF-16BE, EncodeFile gives up the chosen encoding and switches to UTF-8, and FirstNotIn names U+FEFF as the character that cannot be held, although UTF-16 holds it. With UTF-8 and no mark requested, the file is written so that reading it again drops that first character. Such a text should keep its encoding and come back whole, with a mark written and reported in the form. FirstNotIn should return empty for it in UTF-8, UTF-16LE and UTF-16BE.

EncodeFile and FirstNotIn both decide whether an encoding holds a text by encoding it and decoding the result again. The second half of that check goes through DecodeText, and DecodeText is made for whole files: when the bytes start with the mark of the encoding, it removes the mark before it converts. EncodeText, on the other hand, adds no mark, so its output is only the characters of the text. If the first of them is U+FEFF, its bytes are the same as those of a mark, and DecodeText removes a real character.

Take the text U+FEFF followed by "ab", with a form that says UTF-16LE, hasMark true and "\n". EncodeText gives FF FE 61 00 62 00 with no replacements, so holdsAll is true. DecodeText then removes FF FE and returns "ab", which differs from the text. The comparison fails, form.encoding becomes "UTF-8", and the file is written in an encoding that nobody asked for. A file that starts with two marks leads to exactly this text, because DecodeText takes off one mark and leaves the second as a character.

FirstNotIn fails in the same way. For this text in UTF-16LE, holds is false for the whole text and for every beginning that includes the first character, so the search ends with U+FEFF itself. SubtitleTransfer puts the result of FirstNotIn into the message that a file becomes UTF-8, so the user is told that UTF-16 lacks an invisible character. For UTF-8, FirstNotIn gives the same wrong answer.

The cause is that the check asks a question about a file while it has only the converted text in hand. I want the check to convert the bytes straight back with Convert, which DecodeText itself calls after it has dealt with the mark. A leading FF FE then stays a character, and the comparison sees U+FEFF on both sides. This relies on the converters for UTF-8, UTF-16LE and UTF-16BE leaving U+FEFF alone. They probably do, since DecodeText has to remove the mark itself, but a test has to confirm it.

Both functions need the same rule, and they have to agree: when EncodeFile falls back because of a character, FirstNotIn should be able to name it. At present each of them spells out the replaced count, the decoding and the comparison on its own. I put these steps into one helper, HoldsText, which takes the converted text, the encoding and the UTF-8 that it came from. FirstNotIn keeps its special case, in which a conversion that fails altogether counts as holding everything, so an unknown encoding still gives an empty answer.

Changing DecodeText instead would be wrong. Its callers read files and rely on the mark being gone from the text. The alternative of putting the mark in front of the encoded bytes before DecodeText would work in EncodeFile when a mark is requested, but FirstNotIn knows nothing of the form and would still have to invent a mark for the check. A direct conversion suits both functions.

The corrected check is not sufficient when no mark is requested. The text U+FEFF and "ab" in UTF-16LE with hasMark false would now be written as FF FE 61 00 62 00, and the next DecodeText would take the first two bytes for a mark and return "ab". UTF-8 already has this loss today: U+FEFF and "a" without a mark become EF BB BF 61, which is read back as "a". Saving and opening the file once loses a character, and nothing reports it.

So EncodeFile also has to write a mark when the bytes it is about to write already begin with the mark of their encoding. The UTF-8 example then becomes EF BB BF EF BB BF 61, DecodeText removes the first three bytes, and U+FEFF and "a" come back. The form says hasMark true afterwards, because it must describe what is written. Callers can notice that, and it happens only for a text that begins this way. I prefer this to dropping the character, since EncodeFile is meant to write the text it is given.

The new condition looks at the bytes after the fallback has been decided, so it also covers a text that moves from windows-1252 to UTF-8 because the code page lacks U+FEFF. An encoding without an entry in kMarks still gets no mark, and a request for one is still cleared. For a text that begins with any other character, hasMark follows the same rule as before.

Tests should pin down U+FEFF and "ab" in UTF-8, UTF-16LE and UTF-16BE, each with hasMark true and false. The encoding in the form must stay, hasMark must be true afterwards, and DecodeText of the written bytes must return the whole text. FirstNotIn must be empty for the same three encodings, and must still return U+FEFF for windows-1252. One case with an ordinary first character and hasMark false should show that no mark appears.

@@ -6,7 +6,7 @@
  * DecodeText can give their line. DetectEncoding answers only from marks, a zero byte in the first
  * character or sound UTF-8, while GuessEncoding also accepts mostly sound UTF-8 and ICU's
  * statistics. EncodeFile and FirstNotIn encode and then decode again to check that the text comes
- * back unchanged.
+ * back unchanged; U+FEFF at the start of a text is a character in that check, not a mark.
  */
 #include "subtitles/TextEncoding.h"
 
@@ -153,6 +153,19 @@
     return mark == std::end(kMarks) ? nullptr : mark;
 }
 
+/// Whether what EncodeText made of the UTF-8 can be turned back into the very same text.
+bool HoldsText(const ConvertedText& encoded, const std::string& encoding, std::string_view utf8)
+{
+    if (encoded.replaced > 0)
+        return false;
+    // What a code page holds in another way than expected would not come back.
+    // DecodeText would not do here: EncodeText writes no mark, so bytes that look like one are the
+    // U+FEFF with which the text begins, and must be compared with it.
+    Replacements replaced;
+    const std::optional<ConvertedText> again = Convert(encoded.bytes, encoding, "UTF-8", replaced);
+    return again && again->bytes == utf8;
+}
+
 std::size_t LinesOf(std::string_view text)
 {
     // Counted with the same cue line reader that splits the text, so the line found agrees with
@@ -254,6 +267,8 @@
 
 std::optional<ConvertedText> DecodeText(std::string_view bytes, const std::string& encoding)
 {
+    // One mark at most is taken off: U+FEFF behind it belongs to the text, and EncodeFile counts on
+    // that for a text that begins with this character.
     if (const Mark* mark = MarkOf(bytes, encoding))
         bytes.remove_prefix(mark->bytes.size());
     Replacements replaced;
@@ -302,13 +317,9 @@
         at = end + 1;
     }
     const std::optional<ConvertedText> encoded = EncodeText(text, form.encoding);
-    const bool holdsAll = encoded && encoded->replaced == 0;
-    // What a code page holds in another way than expected would not come back.
-    const std::optional<ConvertedText> again =
-        holdsAll ? DecodeText(encoded->bytes, form.encoding) : std::nullopt;
     // Only a lossless round trip keeps the encoded bytes; otherwise text stays UTF-8 with the new
     // line ends, and form is switched so the caller learns the encoding actually written.
-    if (again && again->bytes == text)
+    if (encoded && HoldsText(*encoded, form.encoding, text))
         text = encoded->bytes;
     else
         form.encoding = "UTF-8";
@@ -316,7 +327,11 @@
                                     [&](const Mark& m) { return IsSameEncoding(form.encoding, m.encoding); });
     // A mark is written only for UTF-8 and the two UTF-16 forms, and a wish for one in a code page
     // is cleared in form; after a fallback to UTF-8, a requested mark stays.
-    form.hasMark = form.hasMark && mark != std::end(kMarks);
+    const bool canHaveMark = mark != std::end(kMarks);
+    // A text that begins with U+FEFF gets a mark without a wish for one, also in form: else its
+    // first character would be taken for the mark, and be lost, when the file is read again.
+    const bool beginsLikeMark = canHaveMark && StartsWith(text, mark->bytes);
+    form.hasMark = canHaveMark && (form.hasMark || beginsLikeMark);
     return form.hasMark ? std::string(mark->bytes) + text : text;
 }
 
@@ -332,11 +347,9 @@
     const auto holds = [&](std::size_t size) {
         const std::optional<ConvertedText> encoded = EncodeText(utf8.substr(0, size), encoding);
         // A failed encoding, an unknown name among them, counts as holding everything, so
-        // FirstNotIn gives empty for it.
-        if (!encoded || encoded->replaced > 0)
-            return !encoded;
-        const std::optional<ConvertedText> again = DecodeText(encoded->bytes, encoding);
-        return again && again->bytes == utf8.substr(0, size);
+        // FirstNotIn gives empty for it. The rest is the check of EncodeFile, so that both agree
+        // on what an encoding can hold.
+        return !encoded || HoldsText(*encoded, encoding, utf8.substr(0, size));
     };
     if (holds(utf8.size()))
         return {};
